Applying and capturing window texts does more work than it needs to. Every text a table sets is offered to the widget adapter first, yet the adapter checks for a file dialog before looking at the property name. Setting one item of a group box gathers all of its direct child buttons into a new list, and capturing a group box builds the same list. Parsing a file dialog filter builds the same separator expression again for each description that shows patterns. Please cut this overhead so windows with many texts load cheaply. Accepted properties, item numbering and resulting texts must stay exactly as they are.

Installed adapters are asked before the plain Qt properties are tried, so `TWidgetTextAdapter::Apply` runs for ordinary captions and hints as well as for the few texts it handles. Its most frequent job is therefore to say no. That makes the cost of a refusal worth caring about, along with the cost of setting one item when a table holds many of them.

At present `Apply` begins with a `qobject_cast` to `QFileDialog`, whatever the property is called. For a widget that is not a file dialog, that cast follows the chain of meta objects to its end before it fails. Only afterwards does the code reach the test that rejects a negative index or a name other than "Items". With a negative index, though, just two names can ever succeed, "Filter" and "DefaultExt", so the name can settle most calls by itself.

I therefore branch on `index` first. When it is negative, I compare `property` with the two names and return false if neither matches, and only then cast to `QFileDialog`. A string equality test can reject on length alone, so common names such as "Caption" and "Hint" cost very little here. When the index is not negative, the file dialog cast is skipped entirely and the "Items" comparison comes first.

Take "Hint" with index -1 on a label. Today the cast runs and yields null, and then the check on `index < 0` returns false. Under the new order the name matches neither "Filter" nor "DefaultExt", so the same false comes back without any cast. For ".iklproj" as the "DefaultExt" of a file dialog, both versions strip the leading dot and set "iklproj".

The reordering has to preserve some less obvious refusals. A file dialog asked for an unknown name without an index returns false now, and it still does, because the name test rejects it. A file dialog asked for "Filter" with an index currently skips the first block and fails the "Items" comparison, which also stays the outcome. The two dialog names are compared with regard to case while "Items" is not, and I leave that difference alone.

The second cost is in group boxes. `GroupButtons` calls `findChildren`, which allocates and fills a list of every direct child button, and `Apply` does this for each item it sets. A table that sets all the buttons of a radio group thus builds the complete list once per button, each time to use a single element. `Capture` builds the list only once per group, but it too needs nothing more than a walk in order.

I replace the list with `NextButton`, which takes the group and a position among its children, returns the next child that is a `QAbstractButton`, and moves the position past it. `group->children()` returns a reference to the existing child list, so nothing is allocated. Direct children are also visited in the order in which `findChildren` collects them with `Qt::FindDirectChildrenOnly`, so the numbering that the tables depend on does not shift.

Suppose a group box holds a layout followed by three radio buttons, and the property is "Items" with index 2. Today the list has three entries and `buttons[2]` gets the text. In the new version the first call passes over the layout and returns the first button, and two more calls reach the third one, where the walk stops. With index 3 the list version fails its bounds check, while the walk runs out of children and gets null. Both return false.

This does not make setting all the items of a group linear, since each call still starts at the first child. I considered remembering the buttons between calls, but children can be created, deleted or reparented at any time, and a remembered list would need invalidation that this adapter has no natural place for. Radio groups are probably small, so removing the allocation and stopping at the requested button is the sensible trade.

In `Capture` the index must keep counting buttons that have an object name, even though their texts are left out here. If the first of three buttons is named and the other two are not, the present code writes "Items[1]" and "Items[2]". The new loop increments `i` for every button that `NextButton` returns, so it produces the same entries. Using one helper in both functions also keeps the two sides agreed on what a button's position means, which matters because `Apply` has to read back what `Capture` writes.

The third cost is in `NameFilters`. The expression that recognises shown patterns is already static, but the separator expression is constructed inside the loop and has to be compiled anew for each description that ends in parentheses. Making it static as well is the obvious fix. I also reserve the result list from the number of parts and trim each pattern once instead of up to twice. "Script Files (*.js)|*.JS" gives "Script Files (*.js *.JS)" before and after. This path runs far less often than the refusals, but its result feeds `setNameFilters` from `Apply`, and other dialogs call it directly too.

Tests should pin behaviour rather than time. The useful cases are a group box with a child that is not a button ahead of its buttons, an index just past the last button, and a group that mixes named and unnamed buttons, captured and then applied again. For dialogs, I would check that "Filter" and "DefaultExt" still work without an index and are refused with one, and that a filter with several descriptions, some showing patterns separated by semicolons, keeps its exact result.

@@ -22,10 +22,16 @@
 // This name is compared without regard to case, so "items[0]" matches as well.
 const QString ItemsProperty = QStringLiteral("Items");
 
-QList<QAbstractButton*> GroupButtons(const QGroupBox* group) {
-  // Only direct children count, so an index is a button's position among the group's own child
-  // buttons.
-  return group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+// Returns the first button at or after the given position among the group's children and moves the
+// position past it, or returns null when no button is left. Only direct children count, so an
+// index is a button's position among the group's own child buttons. The children are walked in
+// place, because a list of the buttons would be built anew for each item that is set.
+QAbstractButton* NextButton(const QGroupBox* group, qsizetype& position) {
+  const QObjectList& children = group->children();
+  while (position < children.size()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(children[position++])) return button;
+  }
+  return nullptr;
 }
 
 void AddItem(QList<QPair<QString, QString>>& entries, int index, const QString& text) {
@@ -46,8 +52,11 @@
   // Group 1 captures the description and group 2 the patterns inside its closing parentheses. "Web
   // (*.htm)" gives "Web" and "*.htm".
   static const QRegularExpression shownPatterns(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
+  // The shown patterns may be separated by spaces or by semicolons.
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
   const QStringList parts = filter.split(u'|');
   QStringList filters;
+  filters.reserve(parts.size() / 2);
   // The parts are read in description/pattern pairs, and an odd last part is dropped: "A|*.a|B"
   // gives only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,11 +65,12 @@
     const QRegularExpressionMatch shown = shownPatterns.match(description);
     if (shown.hasMatch()) {
       description = shown.captured(1);
-      // The shown patterns may be separated by spaces or by semicolons.
-      patterns = shown.captured(2).split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+      patterns = shown.captured(2).split(separators, Qt::SkipEmptyParts);
     }
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-      if (!patterns.contains(pattern.trimmed())) patterns.append(pattern.trimmed());
+    for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
     filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
   }
   return filters;
@@ -68,21 +78,25 @@
 
 bool TWidgetTextAdapter::Apply(QObject* object, const QString& property, int index,
                                const QString& value) {
-  // A file dialog given an index skips this block and later returns false, because it is neither a
-  // combo box, a list widget nor a group box.
-  if (auto* dialog = qobject_cast<QFileDialog*>(object); dialog && index < 0) {
-    if (property == u"Filter") {
+  // Adapters are asked before the plain Qt properties, so most calls are for texts that are not
+  // handled here. The name is therefore tested first, and the object is cast only when the name
+  // can match.
+  if (index < 0) {
+    const bool isFilter = property == u"Filter";
+    if (!isFilter && property != u"DefaultExt") return false;
+    auto* dialog = qobject_cast<QFileDialog*>(object);
+    if (!dialog) return false;
+    if (isFilter) {
       dialog->setNameFilters(NameFilters(value));
-      return true;
-    }
-    if (property == u"DefaultExt") {
+    } else {
       // A leading dot is removed, so ".iklproj" becomes "iklproj".
       dialog->setDefaultSuffix(value.startsWith(u'.') ? value.mid(1) : value);
-      return true;
     }
-    return false;
+    return true;
   }
-  if (index < 0 || property.compare(ItemsProperty, Qt::CaseInsensitive) != 0) return false;
+  // A file dialog given an index returns false in the end, because it is neither a combo box, a
+  // list widget nor a group box.
+  if (property.compare(ItemsProperty, Qt::CaseInsensitive) != 0) return false;
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // Negative indexes were already rejected above, so only indexes past the end need checking
     // here.
@@ -96,9 +110,12 @@
     return true;
   }
   if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    const QList<QAbstractButton*> buttons = GroupButtons(group);
-    if (index >= buttons.size()) return false;
-    buttons[index]->setText(value);
+    // The walk stops at the wanted button, or with null when the index is past the last one.
+    qsizetype position = 0;
+    QAbstractButton* button = NextButton(group, position);
+    for (; button && index > 0; --index) button = NextButton(group, position);
+    if (!button) return false;
+    button->setText(value);
     return true;
   }
   return false;
@@ -112,8 +129,9 @@
   } else if (const auto* list = qobject_cast<const QListWidget*>(object)) {
     for (int i = 0; i < list->count(); ++i) AddItem(entries, i, list->item(i)->text());
   } else if (const auto* group = qobject_cast<const QGroupBox*>(object)) {
-    const QList<QAbstractButton*> buttons = GroupButtons(group);
-    for (int i = 0; i < buttons.size(); ++i)
-      if (buttons[i]->objectName().isEmpty()) AddItem(entries, i, buttons[i]->text());
+    // A button with a name is left out but still counts, so the indexes match those of Apply.
+    qsizetype position = 0;
+    for (int i = 0; const QAbstractButton* button = NextButton(group, position); ++i)
+      if (button->objectName().isEmpty()) AddItem(entries, i, button->text());
   }
 }
